The CLI tests for check and diff leave several promises loosely tested. Check is said never to change a byte, yet only one cup file is compared afterwards. Its JSON report is not held against the text output for hand-built spoilt data, and stale copies are looked for in sample data only. Diff is not run on a pair of directories with one known changed value, nor with a missing argument. Please cover these cases, including that diff leaves both directories untouched, so that a regression in either command fails a test. The program's behaviour must stay as it is.

The first gap is in the test that runs check on sample data. It reads EUROCUP.TMD into `cup` before the run and compares that one file afterwards, together with an assertion that no kivo-backups folder has appeared. The comment above the test claims that the check never changed a byte. Those two assertions are much narrower than the claim, because the sample directory also holds the league files, two more cup files and the pool.

Suppose that check rewrote a single byte of POOLPLYR.DAT in place. Under the present assertions EUROCUP.TMD is still equal and no backup folder exists, so neither of them notices. If I keep the path and the bytes of every file below the directory and compare the two maps, the same fault gives maps that differ in one value. An added or removed file also shows, because the set of keys differs.

I therefore want a small helper, `FilesBelow`, that returns a map from path to bytes. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps can be too coarse to trust. `ReadBytes` is already used here and fails the test when a file cannot be read. The helper walks the directory recursively, so a file left in a subfolder is caught as well. I keep the kivo-backups assertion, since it would also catch an empty folder and its message explains the intent.

I compare the maps with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print stretches of raw record bytes, which help nobody. The cost is that the failure does not name the file, and I accept that for a check whose failure is easy to reproduce by hand.

The second gap is that the spoilt hand-built directory is only checked in text form. The text expectation there names `TEAM.001`, the code `skill` and the phrase `passing is 16`. I run the same directory again with `--json` and expect the codes `division`, `skill` and `skill` as a multiset, because the set that `Codes` returns would hide the repeated code. All three spoilt values sit in the league file, so each finding must name `TEAM.001`.

I also want the two output forms tied together, so each JSON `message` must occur somewhere in the text output. I do not compare whole lines, because the text line carries the file and the code in front of the message. How the program divides the rest between its fields is not something that this test should fix. The totals of 3 files and 4 teams follow from what `SoundGame` writes: three league teams and one cup team.

The third gap is staleness with a known cause. `SoundGame` copies league team 0 into the cup and builds its two pool entries from slots 2 and 7 of that team. In `SoundTeam`, passing is `(i + k) % 16`, so slot 4 of team 0 has 4. Setting the league value to 9 keeps it below 16, so it should raise no skill finding. The cup copy still holds 4, and no pool entry refers to slot 4, so the only expected code is `cup-stale`.

Next I set slot 2 of the same team from 2 to 9. The first pool entry still holds 2 and becomes stale, while the entry for slot 7 still matches its player. The text summary must then contain `pool-stale: 1`. A check that marked every entry of a changed team would report 2 and fail. I only require that `cup-stale` is present in the summary, because whether the program counts it once per team or once per differing field has no bearing on this case.

Diff needs the same kind of precise input. I write a sound game to `old`, change passing in slot 0 of league team 2 from 2 to 9, and write the result to `new`. The cup and the pool are separate vectors, so their files stay identical and exactly one difference is expected, in `TEAM.001`. Running the comparison with the paths exchanged must give the same place and field, with `old` and `new` swapped. That catches a mix-up of the two sides without fixing whether the values are printed as numbers or as strings.

The same pair also lets me test files given directly. Comparing the two `TEAM.001` files should print the same JSON as the directory comparison, and comparing the two EUROCUP.TMD files should exit with 0 and print nothing. Afterwards I compare both directories with the contents saved before the runs, since diff has no more reason to write than check has.

The last gap is in the exit statuses. The header comment says that both commands exit with 2 for a missing path or a missing argument. For diff, the closing assertions cover a missing second path and a file set against a directory, but not a missing first path or too few arguments. I add `diff nowhere copy`, `diff copy` and `diff`, and extend the comment above these assertions so that it describes them all.

Outside the test cases, only the `FilesBelow` helper, the `<map>` include and a sentence in the header comment have to change. I avoid running `market fix` on the hand-built directory, because that directory has only one of the three cup files, and how the fix treats the absent ones would still have to be checked. I also leave the exact text line of a team difference alone, because its wording is a separate matter from the values and the direction that these cases are about.

@@ -4,8 +4,9 @@
  * something and 0 when it finds nothing; diff exits 1 on differences. Both exit 2 for a missing
  * path or a missing argument. The market fix is run between commands, so that findings go away or
  * differences appear, and backups diff is compared with a plain diff against a copy taken before
- * the fix.
+ * the fix. Neither check nor diff may change a file, so the files are compared before and after.
  */
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,12 +27,21 @@
     return codes;
 }
 
+// Every file below dir with its bytes, so a test can tell whether a command changed, added or
+// removed one.
+std::map<std::string, kivo::test::Bytes> FilesBelow(const fs::path& dir) {
+    std::map<std::string, kivo::test::Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    return files;
+}
+
 // The check agrees with the market fix: before the fix the sample's stale cup teams and pool entries are
 // found; after it none is, and the check itself never changed a byte.
 TEST(CheckCommands, TheCheckFindsWhatTheMarketFixWouldChange) {
     WorkDir work(5);
     const fs::path data = work / "data";
-    const auto cup = ReadBytes(data / "EUROCUP.TMD");
+    const auto original = FilesBelow(data);
     const CliRun before = work.Run("check data --json");
     // Status 1 means findings were reported; the JSON is still printed on standard output.
     ASSERT_EQ(before.status, 1) << before.err;
@@ -54,7 +64,7 @@
             EXPECT_TRUE(f["entry"].is_number());
         }
     }
-    EXPECT_EQ(ReadBytes(data / "EUROCUP.TMD"), cup);
+    EXPECT_TRUE(FilesBelow(data) == original) << "a check leaves every file as it was";
     EXPECT_FALSE(fs::exists(data / "kivo-backups")) << "a check makes no backup: it changes nothing";
 
     ASSERT_EQ(work.Run("market fix data").status, 0);
@@ -92,11 +102,81 @@
               std::string::npos)
         << spoilt.out;
 
+    // The JSON form reports the same three findings, with messages that the text output shows too.
+    const CliRun spoiltJson = work.Run("check sound --json");
+    ASSERT_EQ(spoiltJson.status, 1) << spoiltJson.err;
+    const json report = json::parse(spoiltJson.out);
+    EXPECT_EQ(report["files"].get<int>(), 3);
+    EXPECT_EQ(report["teams"].get<int>(), 4);
+    std::multiset<std::string> codes;
+    for (const json& f : report["findings"]) {
+        codes.insert(f["code"].get<std::string>());
+        EXPECT_EQ(f["file"], "TEAM.001");
+        EXPECT_NE(spoilt.out.find(f["message"].get<std::string>()), std::string::npos) << f.dump();
+    }
+    EXPECT_EQ(codes, (std::multiset<std::string>{"division", "skill", "skill"}));
+
     const CliRun missing = work.Run("check nowhere");
     // A missing directory gives status 2, and so does a check with no directory at all.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
     EXPECT_EQ(work.Run("check").status, 2);
+}
+
+TEST(CheckCommands, AChangedLeaguePlayerMakesOnlyItsOwnCopiesStale) {
+    WorkDir work;
+    kivo::test::SoundGame game;
+    // The pool holds slots 2 and 7 of team 0, so slot 4 has a copy in the cup and none in the pool.
+    game.league[0].jugador[4].passing = 9;
+    game.Write(work / "game");
+    const CliRun cupOnly = work.Run("check game --json");
+    ASSERT_EQ(cupOnly.status, 1) << cupOnly.err;
+    const json report = json::parse(cupOnly.out);
+    EXPECT_EQ(Codes(report["findings"]), std::set<std::string>{"cup-stale"}) << cupOnly.out;
+
+    // With slot 2 changed as well, its pool entry is stale and the entry of slot 7 is not.
+    game.league[0].jugador[2].passing = 9;
+    game.Write(work / "game");
+    const CliRun both = work.Run("check game");
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_NE(both.out.find("  cup-stale: "), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("  pool-stale: 1\n"), std::string::npos) << both.out;
+}
+
+TEST(CheckCommands, DiffOfOneChangedValueSwapsOldAndNewWithItsPaths) {
+    WorkDir work;
+    kivo::test::SoundGame game;
+    game.Write(work / "old");
+    game.league[2].jugador[0].passing = 9;
+    game.Write(work / "new");
+    const auto oldFiles = FilesBelow(work / "old");
+    const auto newFiles = FilesBelow(work / "new");
+
+    const CliRun forth = work.Run("diff old new --json");
+    const CliRun back = work.Run("diff new old --json");
+    ASSERT_EQ(forth.status, 1) << forth.err;
+    ASSERT_EQ(back.status, 1) << back.err;
+    const json forthDiffs = json::parse(forth.out);
+    const json backDiffs = json::parse(back.out);
+    ASSERT_EQ(forthDiffs.size(), 1u) << forth.out;
+    ASSERT_EQ(backDiffs.size(), 1u) << back.out;
+    const json& f = forthDiffs.front();
+    const json& b = backDiffs.front();
+    EXPECT_EQ(f["file"], "TEAM.001");
+    for (const char* key : {"file", "team", "slot", "entry", "field"})
+        EXPECT_EQ(f[key], b[key]) << key;
+    EXPECT_NE(f["old"], f["new"]);
+    EXPECT_EQ(f["old"], b["new"]);
+    EXPECT_EQ(f["new"], b["old"]);
+
+    // The changed file alone gives the same difference; the cup files are equal.
+    EXPECT_EQ(work.Run("diff old/TEAM.001 new/TEAM.001 --json").out, forth.out);
+    const CliRun cups = work.Run("diff old/EUROCUP.TMD new/EUROCUP.TMD");
+    EXPECT_EQ(cups.status, 0) << cups.err;
+    EXPECT_EQ(cups.out, "");
+
+    EXPECT_TRUE(FilesBelow(work / "old") == oldFiles) << "a diff changes neither side";
+    EXPECT_TRUE(FilesBelow(work / "new") == newFiles) << "a diff changes neither side";
 }
 
 TEST(CheckCommands, DiffOfDirectoriesFilesAndABackupRun) {
@@ -147,8 +227,12 @@
     EXPECT_TRUE(sorted(json::parse(backup.out)) == sorted(diffs))
         << "the run holds the files as they were before the fix";
 
-    // A missing directory, a file set against a directory and an unknown run each give status 2.
+    // A missing directory on either side, a missing argument, a file set against a directory and an
+    // unknown run each give status 2.
     EXPECT_EQ(work.Run("diff copy nowhere").status, 2);
+    EXPECT_EQ(work.Run("diff nowhere copy").status, 2);
+    EXPECT_EQ(work.Run("diff copy").status, 2);
+    EXPECT_EQ(work.Run("diff").status, 2);
     EXPECT_EQ(work.Run("diff copy data/TEAM.001").status, 2);
     EXPECT_EQ(work.Run("backups diff data 1999-01-01_00-00-00").status, 2);
 }
